Windows opens the same HID interface whether its path begins with \\?\ or \\.\, but the device lock treats the two spellings as different devices, so two runs can hold one device together. Both should share the lock name that the \\?\ spelling has today.

DeviceLockName hashes the UTF-16 units of the path, and the only thing it evens out is the case of the letters A-Z. The prefix goes into the hash as the caller typed it. For a device path, \\?\ and \\.\ lead the system to the same object, so one interface can end up with two lock names. The lock is advisory and rests entirely on that name, so a run started with one spelling does not refuse a run started with the other. The bus hands its path straight to LockDevicePath, so probably nothing earlier evens out the prefix either.

I rewrite the prefix before hashing, and the direction matters. The system's interface lists give \\?\, so I turn \\.\ into that form and leave a listed path alone. Its name then stays what it is today, and it still matches the name that an already installed build computes. Rewriting the other way, or dropping the prefix from the hash, would change the name of every listed path. Doing it in LockDevicePath alone would leave DeviceLockName returning a name that is not the one locked.

Take \\?\hid#a and \\.\hid#a. Today the third unit feeds 0x3F for the first and 0x2E for the second. All later units are equal, and each FNV-1a step maps different states to different states, so the two names always differ. With the rewrite, both paths feed 0x3F at that position and get the same name, which is the present name of \\?\hid#a. The name of \\.\hid#a does change, so a build without this rewrite that uses that spelling at the same moment would not be refused.

An empty path or one shorter than four units does not match the prefix and is hashed as it stands, because compare clips its range to the string. The case folding still runs on each unit afterwards, so \\.\HID#A also gets the shared name. A test should pin that both spellings give equal names, that a second lock under the other spelling is refused with kBusy, and that two different devices with the \\.\ prefix still get different names.

@@ -17,6 +17,16 @@
 
 namespace platform::windows_hid {
 namespace {
+
+// The system opens one device under two spellings of its path, with \\?\ or with \\.\ in front.
+// Its interface lists give the first, so a path of the second kind is turned into the first and
+// both get one lock. Any other path stays as it is.
+std::u16string ListedSpelling(std::u16string path) {
+  const std::u16string listed = u"\\\\?\\";
+  const std::u16string other = u"\\\\.\\";
+  if (path.compare(0, other.size(), other) == 0) path.replace(0, other.size(), listed);
+  return path;
+}
 
 // The names this process holds now.
 struct Held {
@@ -64,8 +74,11 @@
 }  // namespace
 
 std::u16string DeviceLockName(const std::u16string& path) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a, over the path's UTF-16 units
-  for (char16_t c : path) {
+  // FNV-1a, over the UTF-16 units of the path as the system lists it. A path that already has the
+  // listed prefix is hashed as given, so its name agrees with that of a process which hashes the
+  // path without a look at the prefix.
+  uint64_t hash = 14695981039346656037ull;
+  for (char16_t c : ListedSpelling(path)) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     // Low byte, then high: u'A' becomes u'a' (0x0061) and feeds 0x61, then 0x00. Each process must
     // hash alike, or two could lock one device under different names.
